A COM port on Windows can be named in several ways, but the serial line treats some of them as different devices. `\\.\COM3` and `COM3` are one port, yet two consoles using one spelling each do not exclude each other when the driver allows sharing. Names such as `COM3:`, `COM3` with a trailing blank, `//./COM3` or a `\\?\` path are not recognised as device names either. These spellings should all open the port they mean, and spellings of one COM name should share one busy check. A name with nothing in it should be reported as not found. Failure messages should keep showing the name as given.

`devicePath` knows exactly one alternative to a plain port name. If the name starts with `\\.\`, it is used as it is, and anything else gets `\\.\` put in front. That is right for `COM12` and for `\\.\COM12`, but it is a test of one spelling only, and whatever else a user writes is glued behind the prefix unchanged.

The second weakness is in `claim`, which builds the name of the mutex that marks a port as taken. It upper-cases the device and replaces backslashes with underscores, but it does not remove the namespace prefix. So `COM3` gives `Local\qx736-port-COM3`, while `\\.\COM3` gives `Local\qx736-port-__._COM3`. These are two mutexes for one port, and `CreateMutexW` reports no existing holder to the second program.

This matters because the mutex exists for exactly the case where the driver does not refuse a second opener. The comment in `openPort` says that a name of our own keeps out a second console whatever the driver allows. With two spellings that promise fails: both programs pass `claim`, both call `CreateFileW` on `\\.\COM3`, and on a driver that permits sharing they both read from one logger and each gets part of the bytes.

The other spellings are ordinary too. `COM3:` is how the MODE command writes a port. A trailing blank comes from a SET command followed by `&&` at the command prompt, where the blank before the operator becomes part of the value. `//./COM3` is what people type in a shell that treats backslashes as escapes. `\\?\` is the prefix that Windows puts on device interface paths, and it leads to the same device namespace as `\\.\`.

Take `COM3:` under the present lines. It does not start with `\\.\`, so the path becomes `\\.\COM3:`, and the mutex is `Local\qx736-port-COM3:`. The colon is part of the name that Windows looks up, and no port is called that. With the new lines the name is reduced to `COM3` first, so the path is `\\.\COM3` and the mutex is `Local\qx736-port-COM3`, the same one that a plain `COM3` takes.

A `\\?\COM3` name fares worse today, because the path comes out as `\\.\\\?\COM3`, with one prefix stacked on another. Afterwards both prefixes are stripped and `\\.\` is put back once, which again gives `\\.\COM3`. A name that already begins with `\\.\`, and has no trailing blank or colon to shed, ends up with the same path as before, so a setting that works today goes on working.

I want one function, `bareDeviceName`, that reduces a spelling to the port's own name, and I want both `devicePath` and `claim` to receive its result. Teaching each of them the extra spellings separately would be possible, but the present bug comes from precisely that arrangement: `devicePath` knows about the prefix and `claim` does not. If `openPort` computes the bare name once and hands it to both, they cannot disagree again.

The colon needs some care. I do not want to remove it from every name, since a device path that is not a COM name may end in whatever its driver chose. So the colon goes only when what precedes it is `COM` followed by digits, in either letter case, which a small helper, `isComName`, decides. The prefix comparison turns forward slashes into backslashes in the first four characters only, so that the rest of a device path stays as it was written.

Reducing a name can leave nothing. A value of three blanks becomes empty, and so does a bare `\\.\`. Today such a name passes the `device.isEmpty()` check, takes a mutex and goes to `CreateFileW`. I move the check to the bare name, so these cases take the existing `NotFound` branch with the message for `ERROR_FILE_NOT_FOUND`. An empty result from `resolve` still ends there as well, because the bare form of an empty string is empty.

The failure text should not change its subject. `openPort` reports `deviceName_` when the name leads nowhere and `device` when the port is busy, and I keep both, because the operator has to recognise the value that he set. The bare name is used only for the check for an empty name, the mutex and the path. I also leave the argument of `resolve` alone: its interface says that on Windows a port name is its own device, so it probably returns these spellings as they are, but that still has to be checked for the system's own implementation.

There is a limit that I accept. A device interface path and the COM name of the same adapter remain two different names, so they still take two mutexes. Joining them would mean asking the system which COM number belongs to the path, and that question belongs to `PortSystem`, not to string handling here. The backslash replacement in `claim` stays for names of this kind, since a mutex name may not contain further backslashes after `Local\`. The mutex name for a plain `COM3` also stays the same, so a console that is already running with that name is still respected.

A test can supply its own `PortSystem` whose `resolve` returns a chosen spelling. It should open an existing port as `COMn:`, as `COMn` with a trailing blank, as `//./COMn` and as `\\?\COMn`, and it should expect a blank name to give `FailureKind::NotFound`. For the mutex, one line should hold `COMn` while another opens `\\.\COMn` and gets `FailureKind::Busy`. That last check separates the old behaviour from the new only where the driver allows a second opener, because otherwise `CreateFileW` refuses by itself. The existing expectation that a missing port's message starts with `COM200: ` is unaffected, as the name in the message is still the one given.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -64,14 +65,42 @@
     }
 }
 
+// Whether the name is "COM" and a number, in letters of either case.
+bool isComName(const QString& name) {
+    const QLatin1String com("COM");
+    if (name.size() <= com.size() || !name.startsWith(com, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::all_of(name.cbegin() + com.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// One port has several spellings: "COM3"; "COM3:", as the MODE command
+// writes it; "COM3 ", out of a SET with a blank before the next command;
+// \\.\COM3 and \\?\COM3, in the device namespace; //./COM3, from a shell
+// that eats backslashes. This gives the name they share, "COM3", so that
+// the path to open and the claim on the port agree whichever was used.
+// Empty when the spelling holds no name at all.
+QString bareDeviceName(const QString& name) {
+    QString bare = name.trimmed();
+    QString prefix = bare.left(4);
+    prefix.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (prefix == QLatin1String("\\\\.\\") || prefix == QLatin1String("\\\\?\\")) {
+        bare.remove(0, prefix.size());
+    }
+    // Only a COM name sheds its colon: in any other device's name it may
+    // belong there.
+    if (bare.endsWith(QLatin1Char(':')) && isComName(bare.left(bare.size() - 1))) {
+        bare.chop(1);
+    }
+    return bare;
+}
+
 // "COM12" is only reachable as \\.\COM12: the short form stops at COM9.
-// A name already in the device namespace is taken as it is.
-std::wstring devicePath(const QString& name) {
-    QString path = name;
-    if (!path.startsWith(QLatin1String("\\\\.\\"))) {
-        path.prepend(QLatin1String("\\\\.\\"));
-    }
-    return path.toStdWString();
+// Takes the name as bareDeviceName() gives it, without a prefix.
+std::wstring devicePath(const QString& bareName) {
+    return (QStringLiteral("\\\\.\\") + bareName).toStdWString();
 }
 
 class WinSerialLine final : public Line {
@@ -228,17 +257,20 @@
         fresh.device = deviceName_;
         failure_ = fresh;
         const QString device = system_->resolve(deviceName_);
-        if (device.isEmpty()) {
+        // For the claim and the path only: a failure names the device in
+        // the spelling it was given.
+        const QString port = bareDeviceName(device);
+        if (port.isEmpty()) {
             return fail(FailureKind::NotFound, windowsMessage(ERROR_FILE_NOT_FOUND), deviceName_);
         }
         // Windows itself opens a COM port for one program at a time, but a
         // driver may allow more (Wine's does, on a pseudo-terminal): a name
         // of our own, held while the port is open, keeps out a second
         // console or command line whatever the driver allows.
-        if (!claim(device)) {
+        if (!claim(port)) {
             return fail(FailureKind::Busy, windowsMessage(ERROR_BUSY), device);
         }
-        const std::wstring path = devicePath(device);
+        const std::wstring path = devicePath(port);
         // No sharing: a COM port belongs to one program at a time.
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -295,9 +327,11 @@
     }
 
     // The name exists as long as a handle to it is open: one that exists
-    // already is another holder's.
-    bool claim(const QString& device) {
-        QString name = device.toUpper();
+    // already is another holder's. It is made from the bare device name, so
+    // that \\.\COM3 and "com3" claim the same port. A device path keeps
+    // backslashes of its own, which a mutex name may not have.
+    bool claim(const QString& bareName) {
+        QString name = bareName.toUpper();
         name.replace(QLatin1Char('\\'), QLatin1Char('_'));
         const std::wstring wide = (QStringLiteral("Local\\qx736-port-") + name).toStdWString();
         HANDLE m = CreateMutexW(nullptr, FALSE, wide.c_str());
